The code that starts and ends child processes in the capture tests repeats itself. The open flags and mode for an output file are spelled out twice, and the list of descriptor actions is freed by hand, so an exception before that point leaks it. There are also two versions of waiting for a child. `RunningTool::wait()` resumes after an interrupting signal, but the destructor does not and can leave a killed child unreaped. Have each of these rules stated once, with the list always freed and both waits resuming after an interruption. Captured output, arguments and error texts must stay as they are.

The `RunningTool` constructor does two jobs at once. It decides where the child's three standard descriptors go, and it manages a `posix_spawn_file_actions_t` by hand through its init, add and destroy calls. The decision is short: input from `/dev/null`, output to the file `out`, and errors either to `stderr_fd` or to the file `err`. The C calls around it take up most of the lines and hide that decision.

The clearest duplication is the pair of `posix_spawn_file_actions_addopen` calls for `out` and `err`. Both pass `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`, and they differ only in the descriptor and the path. If the two ever drifted apart, one stream would be captured under different rules from the other, and nothing in the code would point that out.

The manual cleanup is a weakness too. `posix_spawn_file_actions_destroy` runs only after `posix_spawnp` returns. In between, the code builds path strings and fills a vector of pointers, and both can throw when memory runs out. In that case the action list is never destroyed. This is unlikely in a test run, but a destructor handles it without any extra branch, so I want a small class in the unnamed namespace to own the list.

The other repetition is waiting for the child. `wait()` loops while `waitpid` fails with `EINTR`, whereas the destructor calls `waitpid` once and ignores the result. If a signal handler in the test process interrupts that single call, the killed child stays a zombie until the test process ends. I see no reason for the two to differ, so one function, `reap`, should contain the loop and return the status. The destructor can simply ignore the returned value.

I name the owning class `ChildFiles` and give it three operations: `read_from`, `write_to` and `share`. The flags and the mode then stand once, inside `write_to`. Each operation takes the child's descriptor first, which matters for `share`, because `posix_spawn_file_actions_adddup2` expects the source descriptor before the target. Keeping that swap in one place lets the constructor read the same way for every stream. A free function for the output files alone would remove the repeated flags, but it would leave the cleanup to the constructor. A `unique_ptr` with a custom deleter would free the list, but it would still leave the flags written twice.

Two inputs show that the redirection stays the same. With the default `stderr_fd` of -1, the present code opens `err` on descriptor 2 with the three flags and mode `0600`; the new code reaches `write_to(STDERR_FILENO, io_.path("err"))`, which adds the same open action. With `stderr_fd` equal to 5, the present code adds a duplication from 5 to 2, and `share(STDERR_FILENO, 5)` adds that same duplication. The condition stays `stderr_fd >= 0`, so descriptor 0 still counts as one supplied by the caller. The order of the actions also stays input, output, then errors.

For the wait, suppose a handler interrupts the first `waitpid` call and the child then ends normally with code 3. On Linux the raw status is 768. `wait()` gets 768 today after one retry, and it gets 768 from `reap` as well. In the destructor, the same interruption makes the present single call return -1 and leaves the child unreaped, while `reap` calls `waitpid` again and collects it. Since `SIGKILL` has already been sent by then, the repeated wait should be short.

A `waitpid` failure for any other reason needs care. At present `status` starts at 0 and keeps that value when the loop stops on an error such as `ECHILD`. Treating that as an error might be sensible, but it would change what `wait()` gives its callers, so `reap` keeps the zero start and its comment says so. Likewise, the return values of the add calls are ignored now and remain ignored. `wait()` still sets `pid_` to -1 straight after the child is reaped, so the destructor does not signal a process number that may have been reused.

When the spawn fails, the exception and its text, `cannot start ` followed by `argv[0]`, do not change. The only difference is that the action list is now destroyed while the stack unwinds instead of just before the throw. That is safe, because `posix_spawnp` has returned by then and no longer needs the list.

Nothing in the header has to change, since both helpers are local and the signatures of `RunningTool` stay the same. Tests should pin down that standard output and standard error land in their own fields, that a supplied `stderr_fd` receives the error text, and that a missing program still throws. A destructor test could install a handler without `SA_RESTART`, but hitting the moment of the wait would depend on timing, so I would rely on the shared loop there.

@@ -30,6 +30,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Waits for a child to end and returns its wait status, starting over when a signal handler
+// interrupts the wait. The status is 0 if the wait fails for any other reason.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Where a child's descriptors lead when it starts, applied in the order of the calls. Each call
+// names the child's descriptor first. The action list is freed on every way out, a throw included.
+class ChildFiles {
+ public:
+  ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void read_from(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  // Creates the file, or empties one that is already there.
+  void write_to(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // dup2 order is the other way round: the caller's descriptor is the source.
+  void share(int fd, int caller_fd) { posix_spawn_file_actions_adddup2(&actions_, caller_fd, fd); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -71,16 +105,13 @@
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& argv, int stderr_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, io_.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  ChildFiles files;
+  files.read_from(STDIN_FILENO, "/dev/null");
+  files.write_to(STDOUT_FILENO, io_.path("out"));
   if (stderr_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+    files.share(STDERR_FILENO, stderr_fd);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, io_.path("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    files.write_to(STDERR_FILENO, io_.path("err"));
   }
   // These pointers borrow from argv's strings, which outlive the spawn call; the list must end in
   // a null.
@@ -88,24 +119,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The error comes back as the return value, not through errno.
-  const int failed = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = ::posix_spawnp(&pid_, args[0], files.get(), nullptr, args.data(), environ);
   if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
 RunningTool::~RunningTool() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
 void RunningTool::send(int signal_number) const { ::kill(pid_, signal_number); }
 
 ToolRun RunningTool::wait() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   // Once reaped, the number may be reused by another process, so the destructor must not kill it.
   pid_ = -1;
   ToolRun run;
